The maths functions turn some bad input into garbage without any sign of it. Vectors and quaternions with very large finite components get an infinite length, so normalising, stepping toward a target, clamping the length or inverting collapses to zero. An infinite component yields NaN, and inverting a matrix with zero determinant yields infinities and NaN.

Large finite values should give the correct length, direction, step or inverse whenever the length fits a float. Infinite vectors and quaternions, and matrices without a finite inverse, should give a fixed, finite fallback or leave the position where it was. Ordinary input must keep its present results.

The common cause for vectors is in Magnitude, which is the square root of Dot(v, v) in float. A float tops out near 3.4e38, so a single component above roughly 1.8e19 already has a square that does not fit. Dot then returns infinity, and the square root of infinity is still infinity, although the true length may be perfectly representable.

What happens next depends on the function. Normalized divides by that length, and a finite number over infinity is zero, so a vector with a clear direction is reported as having none. If a component is itself infinite, the division is infinity over infinity and the result contains NaN. The VECTOR_EPSILON test catches neither case, because it only asks whether the length is large enough.

Take Vector3(3e20, 4e20, 0). Today Magnitude gives infinity and Normalized gives (0, 0, 0). MoveTowards from the origin to that point with a maxDelta of 5 computes a zero step and returns the origin, so repeated calls never make progress. ClampMagnitude with a limit of 5 also gives the zero vector. After the change Magnitude gives about 5e20, Normalized gives about (0.6, 0.8, 0), and both MoveTowards and ClampMagnitude give about (3, 4, 0).

I want to fix the length itself rather than each function that divides by it. If the float sum of squares is infinite, Magnitude recomputes it in double through a small helper, WideLength. The square of any finite float fits easily in a double, so the sum cannot overflow there. Normalized and MoveTowards then handle large finite vectors without a special case of their own, and Distance benefits as well because it is Magnitude of a difference. NavigationWorld uses Distance for a remaining path length, and at ordinary coordinates it gets the same number as before.

Computing every length in double would be shorter, but it could change the last digit of ordinary results, and these functions are used all over the engine. Dividing by the largest component first has the same drawback, and it produces NaN for an infinite component unless that is tested separately. Falling back only when the float result is already infinite leaves the normal path with the same arithmetic plus one cheap test.

The length can still be infinite after the fallback, either because a component is infinite or because the true length exceeds the float range, as with (3e38, 3e38, 0). WideLength compares against the largest float before it narrows the double and returns FLOAT_INFINITY explicitly. The file already treats out-of-range casts to int as something to guard against, and I prefer the same care here. An infinite result from Magnitude therefore means that there is no usable float length.

For such a vector, Normalized returns zero. I considered returning the limiting direction, so that (infinity, 0, 0) becomes +x, but with two infinite components their ratio is unknown and any answer would be invented. Zero is already what this function returns when there is no direction, so callers that handle the near-zero case are prepared for it. Today the same input gives NaN in the infinite component.

MoveTowards needs a slightly different answer, because returning zero would teleport the object to the origin. When the distance is infinite and maxDelta does not cover it, I return current, so the position stays where it is instead of becoming NaN. The existing test comes first, so an infinite maxDelta still reaches the target, and a zero distance is still handled before any division.

ClampMagnitude has one more trap. It compares squares to avoid a square root, and if both the vector's squared length and the squared limit overflow, infinity is not greater than infinity and the vector comes back unclamped. For example, (1e30, 0, 0) with a limit of 1e25 is returned as it is today. The squares should decide only when sqrLength is finite. Otherwise I compare the real length with the real limit, which gives about (1e25, 0, 0) here. An infinite vector with a finite limit becomes zero, while an infinite limit still returns the vector unchanged. Where the square is finite, Magnitude yields the same square root that is taken there now, so the result does not move.

Quaternions repeat the problem with separate code. Normalized of Quaternion(2e20, 0, 0, 0) divides by infinity and returns all zeros, which is neither unit length nor the promised identity. Inverse of the same value also returns all zeros, where the inverse is really 5e-21 in w. With the change, Normalized gives the identity rotation for that input and Inverse gives about 5e-21 in w. In Inverse I divide by the length twice, because the squared length is exactly the number that does not fit. A quaternion whose length is still infinite gets the identity, the answer both functions already use for a zero quaternion. Transform multiplies Inverse(rotation()) with a world direction, so a NaN from there would spread straight into gameplay code.

The matrix Inverse has no guard at all; its comment only says that the matrix must be invertible and names a zero scale in TRS as a way to break that. With scale (0, 1, 1) the determinant is zero, its reciprocal is infinite, and the entries of the inverse come out as infinity or NaN. I check the entries of the result and return the zero matrix if any of them is not finite. Testing the determinant against a threshold is the obvious alternative, but a determinant shrinks with the cube of a uniform scale, so a threshold would reject small objects that invert correctly today.

I choose the zero matrix over the identity because the identity would claim that the space is not transformed at all, which looks plausible and hides the fault. With the zero matrix, MultiplyVector returns the zero vector, which matches the answer for a missing direction. The check does not detect every nearly singular matrix: if rounding leaves a small nonzero determinant, the large but finite result is returned as it is now. A matrix that is so small that the float reciprocal overflows also ends up as zero, and its entries are not finite today either.

NaN input needs a look as well. A NaN in a vector makes the sum NaN rather than infinite, so the new tests do not fire and the vector functions do what they do now. A matrix containing NaN, however, probably inverts to NaN and will now give the zero matrix, which is consistent with the identity that a NaN quaternion already gets. The comment at the top of the file describes fixed answers for zero input only, so I extend it to the new cases.

Tests should pin down (3e20, 4e20, 0) through Magnitude, Normalized, MoveTowards and ClampMagnitude, with relative tolerances for the large length. They should also cover an infinite component in the vector and quaternion functions, ClampMagnitude with both squares overflowing and with an infinite limit, the quaternion with 2e20 in w, and the inverse of a matrix with one zero scale. An existing expectation such as ClampMagnitude(Vector3(0, 3, 4), 10) still holds, since 25 is finite and below 100 and the vector is returned directly.

@@ -4,7 +4,9 @@
  * around the trigonometric calls. Larger functions build on a few small ones: angles wrap through
  * Repeat, clamped interpolation goes through Clamp01, and rotations are rebuilt through
  * Normalized. Zero vectors, lengths and quaternions typically get a fixed answer, zero or
- * identity, where a division by zero would otherwise follow.
+ * identity, where a division by zero would otherwise follow. Infinite vectors and quaternions, and
+ * matrices without a finite inverse, are treated alike, so that they do not spread NaN. A length
+ * whose squares overflow a float is worked out in double instead.
  */
 #include "engine/math/Math.h"
 
@@ -29,6 +31,25 @@
 
 // Below this cosine of the pitch the yaw and roll axes coincide (gimbal lock).
 constexpr float GIMBAL_COS_EPSILON = 1e-4f;
+
+// The length of a vector or quaternion whose sum of squares overflowed in float. The square of any
+// finite float fits in a double, so the result is infinite only if a component is, or if the
+// length itself is beyond the range of a float.
+float WideLength(double x, double y, double z = 0.0, double w = 0.0) {
+  double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // Tested before the cast, since narrowing an out-of-range double is not portable.
+  if (length > static_cast<double>(std::numeric_limits<float>::max())) return FLOAT_INFINITY;
+  return static_cast<float>(length);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,8 +194,21 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return glm::cross(a, b); }
-float Magnitude(Vector2 v) { return std::sqrt(Dot(v, v)); }
-float Magnitude(Vector3 v) { return std::sqrt(Dot(v, v)); }
+
+float Magnitude(Vector2 v) {
+  float sqrLength = Dot(v, v);
+  // Components above about 1.8e19 overflow when squared, though the length may still fit. Only
+  // those take the slower path, so ordinary lengths are plain float results.
+  if (std::isinf(sqrLength)) return WideLength(v.x, v.y);
+  return std::sqrt(sqrLength);
+}
+
+float Magnitude(Vector3 v) {
+  float sqrLength = Dot(v, v);
+  if (std::isinf(sqrLength)) return WideLength(v.x, v.y, v.z);
+  return std::sqrt(sqrLength);
+}
+
 float SqrMagnitude(Vector2 v) { return Dot(v, v); }
 float SqrMagnitude(Vector3 v) { return Dot(v, v); }
 float Distance(Vector2 a, Vector2 b) { return Magnitude(a - b); }
@@ -182,12 +216,15 @@
 
 Vector2 Normalized(Vector2 v) {
   float length = Magnitude(v);
+  // Infinity over infinity is NaN, so an infinite vector counts as having no direction.
+  if (std::isinf(length)) return Vector2(0.0f);
   // The threshold keeps rounding noise in a tiny vector from being blown up into a direction.
   return length > VECTOR_EPSILON ? v / length : Vector2(0.0f);
 }
 
 Vector3 Normalized(Vector3 v) {
   float length = Magnitude(v);
+  if (std::isinf(length)) return Vector3(0.0f);
   return length > VECTOR_EPSILON ? v / length : Vector3(0.0f);
 }
 
@@ -202,6 +239,8 @@
   // The zero test matters when maxDelta is negative: the first test then fails even at the target,
   // and the division below would be 0 / 0.
   if (distance <= maxDelta || distance == 0.0f) return target;
+  // An infinite distance gives no usable direction; staying put keeps NaN out of the position.
+  if (std::isinf(distance)) return current;
   return current + toTarget / distance * maxDelta;
 }
 
@@ -209,22 +248,35 @@
   Vector3 toTarget = target - current;
   float distance = Magnitude(toTarget);
   if (distance <= maxDelta || distance == 0.0f) return target;
+  if (std::isinf(distance)) return current;
   return current + toTarget / distance * maxDelta;
 }
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
   float sqrLength = SqrMagnitude(v);
   // Comparing squares spares the square root for vectors already short enough.
-  if (sqrLength <= maxLength * maxLength) return v;
-  // sqrLength is above a square here, hence positive, so the division is defined. (6, 8) limited
-  // to 5 becomes (3, 4).
-  return v / std::sqrt(sqrLength) * std::max(maxLength, 0.0f);
+  if (std::isfinite(sqrLength) && sqrLength <= maxLength * maxLength) return v;
+  float length = Magnitude(v);
+  if (std::isinf(sqrLength)) {
+    // The square of maxLength may have overflowed too, so here the lengths themselves decide.
+    if (length <= maxLength) return v;
+    // An infinite vector has no direction that could be kept at a finite length.
+    if (std::isinf(length)) return Vector2(0.0f);
+  }
+  // sqrLength is above a square here or overflowed, hence positive, so the division is defined.
+  // (6, 8) limited to 5 becomes (3, 4).
+  return v / length * std::max(maxLength, 0.0f);
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
   float sqrLength = SqrMagnitude(v);
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrLength) * std::max(maxLength, 0.0f);
+  if (std::isfinite(sqrLength) && sqrLength <= maxLength * maxLength) return v;
+  float length = Magnitude(v);
+  if (std::isinf(sqrLength)) {
+    if (length <= maxLength) return v;
+    if (std::isinf(length)) return Vector3(0.0f);
+  }
+  return v / length * std::max(maxLength, 0.0f);
 }
 
 // atan2 of |cross| and dot stays accurate for small angles, where acos does not.
@@ -411,13 +463,22 @@
 Quaternion Inverse(Quaternion q) {
   float sqrLength = Dot(q, q);
   if (!(sqrLength > 0.0f)) return QuaternionIdentity();
+  if (std::isinf(sqrLength)) {
+    float length = WideLength(q.x, q.y, q.z, q.w);
+    if (std::isinf(length)) return QuaternionIdentity();
+    // The squared length does not fit in a float, so the length is divided out twice instead.
+    return Quaternion(q.w / length / length, -q.x / length / length, -q.y / length / length,
+                      -q.z / length / length);
+  }
   // The conjugate over the squared length, which is a true inverse for non-unit quaternions too.
   return Quaternion(q.w / sqrLength, -q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength);
 }
 
 Quaternion Normalized(Quaternion q) {
   float length = std::sqrt(Dot(q, q));
-  if (!(length > 0.0f)) return QuaternionIdentity();
+  if (std::isinf(length)) length = WideLength(q.x, q.y, q.z, q.w);
+  // Zero, NaN and infinite lengths all leave no rotation to recover.
+  if (!(length > 0.0f) || std::isinf(length)) return QuaternionIdentity();
   return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
@@ -447,8 +508,13 @@
 // scale, so a unit direction may not stay unit length.
 Vector3 MultiplyVector(const Matrix4x4& m, Vector3 direction) { return glm::mat3(m) * direction; }
 
-// The matrix must be invertible; a zero scale in TRS, for one, makes it singular.
-Matrix4x4 Inverse(const Matrix4x4& m) { return glm::inverse(m); }
+// A matrix without a finite inverse gives the zero matrix; a zero scale in TRS, for one, makes it
+// singular. The result is tested rather than the determinant, which is tiny for any small scale
+// and so says little about whether the inverse is usable.
+Matrix4x4 Inverse(const Matrix4x4& m) {
+  Matrix4x4 result = glm::inverse(m);
+  return IsFinite(result) ? result : Matrix4x4(0.0f);
+}
 
 // ---- Text -------------------------------------------------------------------
 
